Several limits that the workbook writer promises are tested on one side only, so an off-by-one mistake or a dropped character in a forbidden list could pass unnoticed. Please extend the writer's tests. They should cover each forbidden sheet-name character alone, apostrophes at the end and inside a name, the narrowest and widest column and a negative width, and blank cells at and beyond the sheet's edge. They should also cover text length in UTF-16 units, the step from two to three column letters, and the latest creation time and archive time stamp.

The tests mostly show that the writer refuses something bad, and less often that it accepts the last good value beside it. For widths, the row calls `set_column_width(1, 256)` and expects a failure, but the rows around it do not try 255. If the comparison became strict, 255 would be refused and that row would still pass. I want the neighbouring values pinned, using only what the headers and the existing messages already promise.

The forbidden characters in sheet names have a subtler hole. The row for `a[b]` contains both brackets, so it still fails as expected if only one of them is recognised. The rows beside it cover the slash and the backslash, while the colon, the asterisk and the question mark do not appear there. With one name per character, such as `a]b` or `a:b`, removing a single character from the check makes exactly one row fail. The expected text is the one that the `a[b]` row already uses, with the new name in it.

The apostrophe message says "starts or ends", but `'quoted` only exercises the start. I add `quoted'` with the same message, and `buyer's` with an empty failure, because the rule in the header concerns the two ends alone. The accepted name matters as much as the refused one: a check that searched the whole name for an apostrophe would satisfy both refusals and still reject an ordinary title.

For widths, the message says "not between 0 and 255", which I read as including both ends. One row therefore sets 0 on the first column and 255 on column 16383 and expects the workbook to save. A second row sets -1 and expects `worksheet.set_column_width(1, -1): the width is not between 0 and 255`. The present row shows 256 printed without a decimal part, so -1 is probably printed in the same plain way.

`write_blank` takes a row and a column just as the other two write functions do, so it needs the same edge checks. Cell (1048575, 16383) must save, while row 1048576 and column 16384 must each fail. The private `place` function in the header takes a step name together with the row and column, so the failure probably reads `worksheet.write_blank(1048576, 0): the cell is beyond the sheet's limits`, in the form used by the column message in the "first failure kept" row. That wording is an inference from the shared helper, not something the header spells out.

`utf16_length` is declared in `xml_text.hpp`, and its result is what the cell text limit is stated in. Testing it only through a saved workbook would need very long strings and would not show which kind of character was miscounted. A direct table is clearer: "é" takes two bytes and gives 1, "零件" takes six bytes and gives 2, and "😀" takes four bytes and also gives 2, because it needs a surrogate pair. A byte count or a plain character count would each fail some row. For invalid input I use a truncated sequence, a lone continuation byte and the byte 0xFF, which no reasonable decoder accepts. I leave out overlong forms and encoded surrogates, since the header does not mention how strictly they are treated.

Column names have two places where the number of letters grows. The present checks cover the first, where index 26 gives "AA1", and the far end at "XFD1048576", but not the second step itself. There are 26 one-letter names and 676 two-letter names, so index 701 is "ZZ" and index 702 is "AAA". I check both and extend the comment to explain them. I also check `cell_name(11, 27)`, which gives "AB12", the example in the header. It also shows a row number of two digits beside two letters.

The creation time is refused at 253402300800000, the first millisecond of year 10000. Nothing beside that check shows that the millisecond before it is accepted, so a limit set too early would go unseen. Saving at 253402300799999 should succeed and write `>9999-12-31T23:59:59Z</dcterms:created>`, because the fraction is dropped. The book is the same one, so the comment that it has just saved remains true.

The archive's time stamp has an upper end as well. The header says that times after 2107 are written as the last one, but the lines here only cover the early end, through `dos_time(0)`. I check 4354819198000, which is 2107-12-31 23:59:58, against its packed fields; its seconds are stored as 29. Then 4354819200000, the start of 2108, must give the same date and time. Without clamping, the year field would need 128, which does not fit in its seven bits, and the date would wrap around.

I considered gathering all of this into one separate test for limits. The tables already have the right shape, though, and a new row beside its counterpart is easier to compare than a distant copy, so only `utf16_length` gets a test of its own. No existing expectation changes, and no new include is needed, because the table stores plain counts and compares them with the returned optional directly.

@@ -56,7 +56,15 @@
       {"a[b]", "worksheet.set_name(\"a[b]\"): the name contains one of [ ] : * ? / \\"},
       {"Q1/Q2", "worksheet.set_name(\"Q1/Q2\"): the name contains one of [ ] : * ? / \\"},
       {"a\\b", "worksheet.set_name(\"a\\\\b\"): the name contains one of [ ] : * ? / \\"},
+      // Each remaining character alone: "a[b]" would still fail if only one bracket were refused.
+      {"a[b", "worksheet.set_name(\"a[b\"): the name contains one of [ ] : * ? / \\"},
+      {"a]b", "worksheet.set_name(\"a]b\"): the name contains one of [ ] : * ? / \\"},
+      {"a:b", "worksheet.set_name(\"a:b\"): the name contains one of [ ] : * ? / \\"},
+      {"a*b", "worksheet.set_name(\"a*b\"): the name contains one of [ ] : * ? / \\"},
+      {"a?b", "worksheet.set_name(\"a?b\"): the name contains one of [ ] : * ? / \\"},
       {"'quoted", "worksheet.set_name(\"'quoted\"): the name starts or ends with an apostrophe"},
+      {"quoted'", "worksheet.set_name(\"quoted'\"): the name starts or ends with an apostrophe"},
+      {"buyer's", ""},  // only the two ends are refused
       {"Costs", "worksheet.set_name(\"Costs\"): another sheet has this name"},
       {"COSTS", "worksheet.set_name(\"COSTS\"): another sheet has this name"},
       {"tab\tname", "worksheet.set_name(\"tab\tname\"): the name contains a control character"},
@@ -109,6 +117,19 @@
        "worksheet.write_number(4, 2): the number is not finite"},
       {"width", [](Worksheet& s) { s.set_column_width(1, 256); },
        "worksheet.set_column_width(1, 256): the width is not between 0 and 255"},
+      {"narrowest and widest",
+       [](Worksheet& s) {
+         s.set_column_width(0, 0);
+         s.set_column_width(16383, 255);
+       },
+       ""},
+      {"negative width", [](Worksheet& s) { s.set_column_width(1, -1); },
+       "worksheet.set_column_width(1, -1): the width is not between 0 and 255"},
+      {"last cell blank", [](Worksheet& s) { s.write_blank(1048575, 16383, Format::text); }, ""},
+      {"blank row beyond", [](Worksheet& s) { s.write_blank(1048576, 0, Format::text); },
+       "worksheet.write_blank(1048576, 0): the cell is beyond the sheet's limits"},
+      {"blank column beyond", [](Worksheet& s) { s.write_blank(0, 16384, Format::text); },
+       "worksheet.write_blank(0, 16384): the cell is beyond the sheet's limits"},
       {"first failure kept",
        [](Worksheet& s) {
          // Both writes are bad. If a later failure replaced the earlier one, the message would
@@ -159,12 +180,38 @@
             std::string::npos);
 }
 
-// Column letters have no zero digit, so Z (25) is followed by AA (26). XFD is 24 * 676 + 6 * 26 +
-// 4 = 16384, counted from one, hence index 16383.
+// Neither bytes nor characters: the count is the one the limit on cell texts is given in.
+TEST(XlsxWriter, Utf16LengthCountsCodeUnits) {
+  struct Case {
+    std::string text;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"é", 1},     // two bytes
+      {"零件", 2},  // three bytes each
+      {"😀", 2},    // four bytes, a surrogate pair
+      {"a😀零", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16_length(c.text), c.units) << c.text;
+
+  // Two sequences cut short, a continuation byte without a start, and a byte UTF-8 never uses.
+  for (const char* text : {"a\xC3", "\xE9\x9B", "\x80", "\xFF"}) {
+    EXPECT_FALSE(utf16_length(text).has_value());
+  }
+}
+
+// Column letters have no zero digit, so Z (25) is followed by AA (26), and ZZ (26 + 676 names,
+// hence index 701) by AAA (702). XFD is 24 * 676 + 6 * 26 + 4 = 16384, counted from one, hence
+// index 16383.
 TEST(XlsxWriter, CellNames) {
   EXPECT_EQ(cell_name(0, 0), "A1");
   EXPECT_EQ(cell_name(4, 25), "Z5");
   EXPECT_EQ(cell_name(0, 26), "AA1");
+  EXPECT_EQ(cell_name(11, 27), "AB12");
+  EXPECT_EQ(cell_name(0, 701), "ZZ1");
+  EXPECT_EQ(cell_name(0, 702), "AAA1");
   EXPECT_EQ(cell_name(1048575, 16383), "XFD1048576");
 }
 
@@ -174,6 +221,11 @@
   auto saved = book.save(kNow);
   ASSERT_TRUE(saved.ok());
   EXPECT_NE(as_text(*saved).find(">2024-06-10T06:13:20Z</dcterms:created>"), std::string::npos);
+
+  // The last millisecond of year 9999 is still taken.
+  auto last = book.save(253402300799999);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_NE(as_text(*last).find(">9999-12-31T23:59:59Z</dcterms:created>"), std::string::npos);
 
   // The first millisecond past year 9999. The same book has just saved, so the refusal comes from
   // the time alone.
@@ -197,6 +249,14 @@
   // DOS dates cannot go below 1980, so the 1970 epoch is raised to 1 January 1980, midnight.
   EXPECT_EQ(early.date, (1 << 5) | 1);
   EXPECT_EQ(early.time, 0);
+  // The year has seven bits, so 2107 is the last; its final stamp is 31 December, 23:59:58.
+  auto last = zip::dos_time(4354819198000);
+  EXPECT_EQ(last.date, ((2107 - 1980) << 9) | (12 << 5) | 31);
+  EXPECT_EQ(last.time, (23 << 11) | (59 << 5) | 29);
+  // Later times keep that stamp instead of wrapping around to 1980.
+  auto late = zip::dos_time(4354819200000);  // 2108-01-01
+  EXPECT_EQ(late.date, last.date);
+  EXPECT_EQ(late.time, last.time);
 }
 
 // The CRC is taken eight bytes a step with a byte-wise tail: every length around the steps
